When output goes to the byte stream, the rule that moves an item to the next line uses the width of the screen's text area. A redirected report can therefore break its lines differently depending on the terminal the program was started from, and its rows cannot be longer than 80 columns. Users who keep or post-process that output need to choose the row width themselves, by setting the environment variable SEQ_OUTPUT_WIDTH. A value of 0 should mean that items are not moved to a new line for lack of room. Screen output must not change, and an unset or unusable value should leave today's line breaks.

The line break that matters here is decided in `put_item`. It takes the destination's column `c` and the item's length `n`, and it calls `end_line` when `c > 1` and `n > console.width - c + 1`. The column already depends on the destination, because `destination_column` returns `console.output_column` when the output is the byte stream. The width does not: `console.width` is used for the screen and the stream alike.

For the screen that is exactly right, since a row there really has `console.width` cells. For the stream it is an accident. `console.width` probably follows the size of the terminal the display finds, even when standard output is a file, so the same program with the same data can write different line ends from a 40-column window and from an 80-column one. The comment on `widest_screen` also says that a wider terminal keeps its extra columns, so a text area has at most 80 and the stream inherits that ceiling.

An example shows the effect. Suppose the text area is 40 columns wide, `output_column` is 31, and the next item has 12 bytes. The present condition compares 12 with 40 - 31 + 1, which is 10, so the item goes to a new line. From an 80-column terminal the comparison is with 50 and the item stays on its line. With `SEQ_OUTPUT_WIDTH=80` the second result holds in both cases, because the 40 no longer takes part.

The upper limit matters as well. With `console.width` at 80, `output_column` at 75 and an item of 10 bytes, 6 columns are left and the item moves down. With the variable set to 132 there are 58 left and it stays. With the variable set to 0 the row is `endless_row`, the largest `long`, so the room left always exceeds the item. The subtraction cannot overflow, because `c` starts at 1 and is subtracted before the 1 is added back.

I considered writing the chosen number into `console.width` itself, which would need no second width in `put_item`. That would be wrong, because the text area and the stream can be in use together: with redirected output and a keyboard, the answer editor still echoes to the screen through `echo`, which has to wrap where the terminal's cells end. A width chosen for a file must not move those cells. So the setting gets its own member, `stream_width`, and only the fit rule reads it.

I also considered the conventional `COLUMNS` variable. Shells and terminal tools may set it to the current window size, which would bring back the very dependence on the terminal that the user wants to avoid. It could also change the output of people who never asked for a different width. A name that belongs to these programs has an effect only when somebody sets it on purpose, so the default stays as it is.

The member is a `std::optional<long>`, and an empty one means that the stream uses the text area's width. I prefer that to copying `console.width` at the start, since the present condition reads `console.width` afresh for each item, and a copy would freeze it for users who set nothing. `destination_width` therefore calls `value_or(console.width)` at the moment of the comparison. When the output is the screen it returns `console.width` without looking at the setting at all.

The value has to be parsed strictly. `std::from_chars` into an `unsigned long` rejects an empty string, a leading blank and a minus sign, and comparing its stop position with the end rejects trailing text such as `80x`. The upper bound is `longest_text`, the most bytes a text value can hold; anyone who wants more than that really wants no limit, and 0 says so. An unusable value counts as unset. Raising a failure for it would end a run over a layout preference, before the program has reached any statement that the failure could be reported at.

The variable is read in the `console_start` that opens the real devices, not in the overload that takes `console_devices`. Callers that bring their own devices, such as the benchmark, should get results that do not depend on the environment they run in. The assignment has to come after the call to the overload, which probably sets the console's whole state anew and would discard a value stored earlier. Nothing is printed between the two steps, so the first item already sees the setting.

Some things deliberately stay outside the setting. `put_item` still only decides whether an item starts on a new line; it does not split one that is longer than the row, and an item at column 1 is written where it stands. `screen_width` also keeps describing the text area, because its declaration calls it W, the same W that the cursor's pending wrap is defined by. A caller that lays out its own text from it is not affected by the variable.

A terminal that the display cannot drive benefits too. `console_start` passes `output_is_terminal && screen.present()` as the output flag, so on such a terminal the output is the byte stream, and its declared fallback size is 80 by 25 whatever the real window is. A user there can now state the real width. The setting applies because `destination_width` asks only whether the output is the screen, not what the stream is connected to.

A test should run a program with standard output redirected, since the overload used with test devices does not read the variable. It should pin down that a width of 40 breaks a line that 80 leaves whole, that 0 keeps a line of more than 80 bytes together when it is built from several items, and that an empty value, `-5`, `80x` and 32768 give the same bytes as no variable. One more case should set the variable with the output on a terminal and check that the screen is unchanged.

@@ -2,9 +2,17 @@
 //
 // The console cursor is the console's alone; the display's cursor stays hidden and is
 // not moved per byte. Bytes go to the display in runs, one run per row.
+//
+// The fit rule breaks the stream's rows at the text area's width, as it does the
+// screen's, unless SEQ_OUTPUT_WIDTH gives the stream a width of its own.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -23,6 +31,12 @@
 // The widest text area the programs use; a wider terminal keeps its extra columns.
 constexpr int widest_screen = 80;
 constexpr int field_width = 8;
+
+// The environment variable with which the user fixes how many columns a row of the byte
+// stream has for the fit rule, whatever terminal the program is started from: a decimal
+// number up to longest_text. 0 asks for a row without an end, on which any item fits.
+constexpr const char* stream_width_variable = "SEQ_OUTPUT_WIDTH";
+constexpr long endless_row = std::numeric_limits<long>::max();
 
 struct console_state {
   platform::display* screen = &platform::absent_display();  // until console_start
@@ -41,6 +55,9 @@
   bool cursor_known = false;
   // Bytes written to the stream since its last line end, plus 1.
   long output_column = 1;
+  // The columns of a stream row where the user fixed them (stream_width_variable); none:
+  // as many as the text area has at the time.
+  std::optional<long> stream_width;
 
   // What the program wrote into the text area, where a display shows it, so that it can
   // be drawn again after a resize or a continue. The interpreter's output is not in it.
@@ -183,6 +200,22 @@
   if (code && !console.stream_errors_ignored) raise_failure(*code);
 }
 
+// The stream width the user asks for in the environment; none where the variable is not
+// set or holds anything but a number in its range, which is no reason to end the program.
+std::optional<long> stream_width_asked() {
+  const char* setting = std::getenv(stream_width_variable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is no number here.
+  unsigned long columns = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (columns > longest_text) return std::nullopt;
+  if (columns == 0) return endless_row;
+  return static_cast<long>(columns);
+}
+
 void write_stream_line_end() {
   write_stream("\r\n");
   console.output_column = 1;
@@ -199,11 +232,19 @@
   return console.output_column;
 }
 
+// The columns a row has for the fit rule: the text area's, or on the stream those the
+// user fixed. The screen's rows are the terminal's and follow no setting.
+long destination_width() {
+  if (console.output_is_terminal) return console.width;
+  return console.stream_width.value_or(console.width);
+}
+
 // An item that does not fit in what is left of the row starts on the next one.
 void put_item(std::string_view cp437) {
   long c = destination_column();
   long n = static_cast<long>(cp437.size());
-  if (c > 1 && n > console.width - c + 1) end_line();
+  long left = destination_width() - c + 1;
+  if (c > 1 && n > left) end_line();
   put_bytes(cp437);
 }
 
@@ -272,6 +313,10 @@
                  input_is_terminal && screen.present(), platform::put_standard_output,
                  !screen.present() && output_is_terminal && platform::standard_input_echoes(),
                  platform::flush_standard_output});
+  // The user's setting is for the real output stream: a caller with devices of its own
+  // gets the text area's width, whatever the environment holds. Set after the start
+  // above, which begins with a new state.
+  console.stream_width = stream_width_asked();
 }
 
 void console_start(const console_devices& devices) {
